The script helpers read numbers out of script text and put a value into a script, but this test file checks neither. A mistake at the edge of the 32-bit range, in a hexadecimal prefix or H suffix, or in how the [x] marker is replaced would get past these tests. Please cover both jobs: which texts read as which number, which texts are refused, and what a script looks like once a value is in it. Also check that numbers the helpers format read back unchanged, and that a value put into a statement arrives as its operand.

The tests here cover one direction of the number handling. `HexForms` checks what the formatters write, down to `FormatHexDec32(16)` giving `0x00000010 (16)`. Nothing checks the opposite direction, where text becomes a `uint32_t`. The header of the helpers declares three readers, `ConvertScriptInteger`, `ConvertHexDigits` and `ConvertWithHexSuffix`, and it declares two functions that put a value into a script and one that tells whether a script holds the marker. All six belong to the same set of free functions, so this is the natural place for their tests.

The readers are where small mistakes hide easily. The header gives decimal text the signed 32-bit range, while hexadecimal text goes up to 0xFFFFFFFF, and both end up in an unsigned result. An implementation that applied a single limit to both forms would look right for everyday values such as 3 or 0X1F. It would only go wrong at the edges, so the edges are what I want to write down.

Take `2147483648` as an example. It is one above the signed maximum, so `ConvertScriptInteger` has to refuse it. If a later change let it through as 0x80000000, the present tests would all still pass, because none of them calls the reader. With the new table, the expected result is `std::nullopt`, and an accepted 0x80000000 fails with the text `2147483648` in the message. The neighbouring case `-2147483648` is valid and has to give exactly 0x80000000.

The second example is `10`, which means different things to different readers. `ConvertScriptInteger` reads it as ten, `ConvertHexDigits` reads it as 0x10, and `ConvertWithHexSuffix` reads ten for `10` but 0x10 for `10H`. Today nothing here would notice if two of these readers were swapped or if the suffix were ignored. I put the same digits into all of the reader tables, so the difference between the readers is stated directly.

Each reader returns a `bool` and writes its number through a reference. Checking the two separately would need a condition in every test, because the header does not say what the reference holds after a refusal. I therefore wrap the call in `ReadNumber`, which returns a `std::optional<uint32_t>`. One `EXPECT_EQ` then compares both success and value, and a refused text is simply `std::nullopt`. The leftover value after a refusal is deliberately not checked.

The three readers have the same signature, so one `ExpectNumbers` function can take the reader and its table. The alternative is a local `Case` struct with its own loop in every test, which is the form `HexForms` uses. That form suits a test that stands alone, but here it would repeat the same loop three times. The shared pieces go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program.

For refused texts I choose only those that the documented grammar clearly rules out. These are the empty text, a sign or a `$` without digits, `1F` without a prefix, and a prefix followed by a character that is no hexadecimal digit. `ConvertHexDigits` also refuses `0X1F`, `$1F` and `-1`, since it takes digits only. For the suffix form, `0X1FH` is refused whichever way it is read: with the H taken off, `0X1F` is not digits only, and with the H kept, it is not a script integer.

Some inputs stay out because the contract does not settle them. The header allows a sign before hexadecimal digits but does not spell out the resulting bits. It also does not say what a lower-case prefix does when it reaches a reader directly. I would rather leave such cases alone than turn a guess into a requirement. For that reason the formatted values are upper-cased first, which gives the `0X` form that the header does name.

The formatters and readers can also check each other. `FormatHex32` and `FormatHex32Short` write a lower-case `0x`, and `AnsiUpperCase` turns it into `0X`. For 0x1F the texts become `0X0000001F` and `0X1F`, and both have to read as 0x1F. The signed part that `FormatHexDec32` puts in parentheses can be cut out with `TextBetween`. For 0xFFFFFFFF that part is `-1`, which has to read as 0xFFFFFFFF again. Values on both sides of the sign bit make this a useful check.

The upper-casing test already states that the x of a hex prefix becomes X, but it does not say why that matters. One extra check there reads the upper-cased `0x2e` as 0x2E. If somebody later decided to keep the x in lower case, the string comparison beside it would fail first. The new check then explains the consequence for the number.

The placeholder functions need care with letter case. The header says that `ScriptWithValue` replaces when `[x]` occurs in the script, and that both `[x]` and `[X]` are then replaced. It is less clear about a script that holds only `[X]`. So I check a lone `[X]` only through `ReplaceValuePlaceholders`, where the rule is plain, and I give `ScriptWithValue` a script that holds both spellings.

The replacement checks cover adjacent markers, a marker inside another pair of brackets, and text that only resembles a marker. With the value `7`, `[x][X]` becomes `77`, `[[x]]` becomes `[7]`, and `i(x) [y] [x` stays as it is. An empty value removes the marker, so `a[x]b` becomes `ab`. Without any marker, `run` with the value `0x1F` becomes `run 0x1F`, which pins the single blank in between.

The last test joins the steps. `ScriptWithValue` puts the text of 0x2E into `local0=i([x] 3)`, and upper-casing gives `LOCAL0=I(0X2E 3)`. Cutting between the parentheses and splitting leaves two tokens, which read as 0x2E and 3. The interpreter probably chains the helpers in a similar way, but the test relies only on the helpers themselves. The order matters for the test: the value goes in before the upper-casing, so its prefix is upper-cased together with the rest.

The comment at the top of the file has to change as well. It lists what is checked and says that each test compares output strings, which would no longer describe tests that compare numbers. The new code uses `uint32_t`, `std::optional` and `std::string_view` directly, so their standard headers are included here instead of being left to arrive through other headers. The existing checks keep their inputs and expected results.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers used by the SMBus script code: fixed-width and short hex formatting,
- * cutting text at delimiters, trimming and upper-casing, splitting blank-separated tokens with
- * quote rules, delays on the process clock, and hex dumps with an optional column header. Each
- * test feeds literal inputs and compares the exact output strings, so any change to padding or
- * spacing in the helpers shows up here.
+ * reading the script's number forms, cutting text at delimiters, trimming and upper-casing,
+ * splitting blank-separated tokens with quote rules, putting a value into a script, delays on the
+ * process clock, and hex dumps with an optional column header. The tests feed fixed inputs and
+ * compare the exact strings or numbers, so any change to padding, spacing or the accepted number
+ * forms shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -41,6 +45,70 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+namespace {
+
+// A text and the number it reads as; std::nullopt when the reader has to refuse it.
+struct NumberCase {
+    const char* text;
+    std::optional<uint32_t> number;
+};
+
+using NumberReader = bool (*)(std::string_view, uint32_t&);
+
+std::optional<uint32_t> ReadNumber(NumberReader reader, std::string_view text) {
+    uint32_t value = 0;
+    if (!reader(text, value)) return std::nullopt;
+    return value;
+}
+
+void ExpectNumbers(NumberReader reader, const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) EXPECT_EQ(ReadNumber(reader, c.text), c.number) << '"' << c.text << '"';
+}
+
+}  // namespace
+
+// Decimal text has the signed 32-bit range and negative numbers give their two's complement bits.
+// Hexadecimal text needs a prefix and goes up to 0xFFFFFFFF.
+TEST(ScriptNumber, ScriptInteger) {
+    ExpectNumbers(ConvertScriptInteger, {
+        {"0", 0u}, {"10", 10u}, {"+5", 5u}, {"-1", 0xFFFFFFFFu},
+        {"0010", 10u},  // a leading zero does not mean octal
+        {"2147483647", 0x7FFFFFFFu}, {"2147483648", std::nullopt},
+        {"-2147483648", 0x80000000u}, {"-2147483649", std::nullopt},
+        {"$1F", 0x1Fu}, {"X1F", 0x1Fu}, {"0X1F", 0x1Fu},
+        {"0XFFFFFFFF", 0xFFFFFFFFu}, {"0X100000000", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt},
+        {"1F", std::nullopt}, {"0X1G", std::nullopt},
+    });
+}
+
+// Digits only: a prefix or a sign makes the text invalid.
+TEST(ScriptNumber, HexDigits) {
+    ExpectNumbers(ConvertHexDigits, {
+        {"0", 0u}, {"10", 0x10u}, {"C00", 0xC00u}, {"FFFFFFFF", 0xFFFFFFFFu},
+        {"", std::nullopt}, {"G", std::nullopt}, {"0X1F", std::nullopt},
+        {"$1F", std::nullopt}, {"-1", std::nullopt},
+    });
+}
+
+// Only the H makes bare digits hexadecimal, and it does not combine with a prefix.
+TEST(ScriptNumber, HexSuffix) {
+    ExpectNumbers(ConvertWithHexSuffix, {
+        {"1FH", 0x1Fu}, {"10H", 0x10u}, {"FFFFFFFFH", 0xFFFFFFFFu},
+        {"10", 10u}, {"0X1F", 0x1Fu}, {"-1", 0xFFFFFFFFu},
+        {"1F", std::nullopt}, {"H", std::nullopt}, {"GH", std::nullopt}, {"0X1FH", std::nullopt},
+    });
+}
+
+// Upper-cased hex forms and the signed part of FormatHexDec32 read back as the formatted value.
+TEST(ScriptNumber, FormattedValuesReadBack) {
+    for (uint32_t value : {0u, 0x1Fu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ReadNumber(ConvertScriptInteger, AnsiUpperCase(FormatHex32(value))), value);
+        EXPECT_EQ(ReadNumber(ConvertScriptInteger, AnsiUpperCase(FormatHex32Short(value))), value);
+        EXPECT_EQ(ReadNumber(ConvertScriptInteger, TextBetween(FormatHexDec32(value), "(", ")")), value);
+    }
+}
+
 // When the delimiter is absent, TextAfter and TextBefore both return the whole input. Only the
 // first occurrence counts, so A=B=C splits into A and B=C.
 TEST(ScriptText, Cuts) {
@@ -64,6 +132,8 @@
     EXPECT_EQ(TrimText("   "), "");
     // ASCII letters are upper-cased one by one, including the x of a hex prefix.
     EXPECT_EQ(AnsiUpperCase("local0=i(0x2e)"), "LOCAL0=I(0X2E)");
+    // The upper-cased prefix is one that ConvertScriptInteger reads.
+    EXPECT_EQ(ReadNumber(ConvertScriptInteger, AnsiUpperCase("0x2e")), 0x2Eu);
     // Latin letters of the ANSI code page, in UTF-8.
     EXPECT_EQ(AnsiUpperCase("d\xC3\xA9j\xC3\xA0 \xC3\xBF \xC5\x93"), "D\xC3\x89J\xC3\x80 \xC5\xB8 \xC5\x92");
     // Division sign and sharp s have no upper case; broken UTF-8 stays as it is.
@@ -93,6 +163,22 @@
     };
     // The input text is streamed after a failure, so a mismatch names its case.
     for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.tokens) << c.text;
+}
+
+// Both spellings of the placeholder take the value; text that only resembles one stays. A script
+// without a placeholder gets a blank and the value at its end.
+TEST(ScriptText, ValuePlaceholders) {
+    EXPECT_TRUE(HasValuePlaceholder("i([x])"));
+    EXPECT_FALSE(HasValuePlaceholder("i(x)"));
+
+    EXPECT_EQ(ReplaceValuePlaceholders("[X]", "7"), "7");
+    EXPECT_EQ(ReplaceValuePlaceholders("[x][X]", "7"), "77");
+    EXPECT_EQ(ReplaceValuePlaceholders("[[x]]", "7"), "[7]");
+    EXPECT_EQ(ReplaceValuePlaceholders("i(x) [y] [x", "7"), "i(x) [y] [x");
+    EXPECT_EQ(ReplaceValuePlaceholders("a[x]b", ""), "ab");
+
+    EXPECT_EQ(ScriptWithValue("i([x] 3 [X])", "0x1F"), "i(0x1F 3 0x1F)");
+    EXPECT_EQ(ScriptWithValue("run", "0x1F"), "run 0x1F");
 }
 
 // Under a ScopedVirtualClock, the elapsed time read from platform::NowMs is exactly the requested
@@ -180,3 +266,13 @@
     EXPECT_EQ(header.substr(tab - 7, 7), " FF 100");
     EXPECT_EQ(header.substr(0, 9), "    00 01");  // offset column three digits wide (last offset 0x100)
 }
+
+// The helpers in a row: a value put into a statement comes out as the number of its operand.
+TEST(ScriptStatement, ValueArrivesAsOperand) {
+    const std::string script = AnsiUpperCase(ScriptWithValue("local0=i([x] 3)", FormatHex32Short(0x2E)));
+    EXPECT_EQ(script, "LOCAL0=I(0X2E 3)");
+    const std::vector<std::string> operands = SplitCommaText(TextBetween(script, "(", ")"));
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(ReadNumber(ConvertScriptInteger, operands[0]), 0x2Eu);
+    EXPECT_EQ(ReadNumber(ConvertScriptInteger, operands[1]), 3u);
+}
